Several dialog command tests look at the result only after two events, or at a result that more than one cause could give, so a faulty dialog can pass them. A menu item that flipped its own check mark would have it back after two choices. An About entry that ignored the menu but ran while disabled would still count one run. The menu choice, button and check box, Enter, Escape and close box, and system menu tests should tie each outcome to the event that caused it. The existing expectations stay, and the dialog's behaviour does not change.

These tests share one weakness: they compare a final state that a wrong sequence can also reach. The clearest example is the menu test for "&Auto read". It calls `action->trigger()` twice and only then expects `autoRead` to be 2 and the check mark to be set. The message says that only the program sets check marks, but an even number of choices is exactly what hides an item that flips its own mark.

With concrete values, suppose choosing the item toggles the mark. It starts set, the first trigger clears it, and the second sets it again. The present check then reads true and passes. When the mark is read after the first trigger, the same fault gives false where true is expected, and the test fails. A correct dialog reads true both times.

I also want the opposite starting state. A dialog that simply set the mark on every choice would pass any number of checks that begin with a set mark. So I clear the mark with `CheckMenuItem`, confirm that `autoRead` is still 2, trigger once more, and expect 3 runs and a mark that is still clear. The two checks from the table's initial state come first, so the test still covers a mark that no call has touched.

The system menu test has a similar problem with its count. It triggers the client's second action, disables `kSystemAbout`, calls `TriggerCommand`, and compares `abouts` with 1 once at the end. If the menu action ran nothing and the disabled entry ran its handler, the sum would be 0 plus 1, which is also 1. Reading `abouts` directly after the menu action gives 0 in that faulty case, so the error shows where it happens.

There is a second gap in that test. A `TriggerCommand` that never reached system menu entries at all would also leave `abouts` at 1, and the test would credit the disabled state for it. Enabling the entry again and expecting 2 after another `TriggerCommand` rules that out. `Dialog` documents `TriggerCommand` as running the command as if the user chose it, unless its control or menu item is disabled, so the expectation follows from the declared contract.

In the button and check box test, one mouse click and one `TriggerCommand` happen before any count is read. If the two handlers were crossed, `reads` and `enableClicks` would still both be 1. Reading them straight after the mouse click, with 1 for `reads`, 0 for `enableClicks` and a clear box, separates the two events. The test also only sees the box go from 0 to 1, so a trigger that always ticked the box would pass. Starting from a ticked box and expecting 0 after the next trigger pins down the toggle, and setting the tick from code must leave `enableClicks` at 1.

The Enter test looks at nothing but `isVisible()` after the key press. A window that Enter closed by cancelling would look the same as one closed by OK. The edit holds "3" at that moment, and OK takes the controls into the members, so `window.count` should be 3 when the dialog ends. It should be 0 when nothing was pressed, because that is the member's initial value. I also expect no recorded message: a refused exchange would leave the window open too, and that must not be mistaken for a missing default button.

For Escape, the window must be hidden, but nothing reads `cancels` until later in the test. Escape could then hide the window without running the handler, and a close box that ran it twice would make up the difference. Expecting 1 right after the key press closes that hole. At the end, `close()` leaves the window open while Cancel is disabled. I enable Cancel and close once more, expecting a hidden window and a count of 3. This shows that the disabled button was the reason, and not a window that had stopped responding to `close()`.

I considered splitting each test into smaller ones with a single event each. That would isolate the causes too, but it would repeat the setup, and it would lose the sequences themselves, such as closing after an earlier refusal. Intermediate checks keep those sequences and make a failure point at the step that broke. Resetting the counters between steps would work as well, but running totals also catch a handler that runs late during a following step.

No production behaviour has to change, and the existing expectations remain. I rely on the dialog honouring its declared contracts for the intermediate states. The one assumption I would still check by running the suite is that a menu action restores its mark by the time `trigger()` returns, which is probably so because the command itself runs synchronously.

@@ -62,11 +62,21 @@
     QAction* action = MenuAction("&Auto read");
     ASSERT_NE(action, nullptr);
 
+    // The mark is read after each single choice: one that flipped with every choice would be set
+    // again after two.
     action->trigger();
+    EXPECT_EQ(autoRead, 1);
+    EXPECT_TRUE(dialog.IsMenuItemChecked(kMenuAutoRead)) << "only the program sets check marks";
     action->trigger();
-
     EXPECT_EQ(autoRead, 2);
-    EXPECT_TRUE(dialog.IsMenuItemChecked(kMenuAutoRead)) << "only the program sets check marks";
+    EXPECT_TRUE(dialog.IsMenuItemChecked(kMenuAutoRead)) << "a second choice leaves it too";
+
+    // The other way round, so that a choice that always set the mark is caught as well.
+    dialog.CheckMenuItem(kMenuAutoRead, false);
+    EXPECT_EQ(autoRead, 2) << "setting the mark is no choice";
+    action->trigger();
+    EXPECT_EQ(autoRead, 3);
+    EXPECT_FALSE(dialog.IsMenuItemChecked(kMenuAutoRead)) << "a cleared mark stays cleared";
 }
 
 TEST_F(DialogCommandsTest, TriggerCommandDoesNothingWhileItsButtonOrMenuItemIsDisabled) {
@@ -102,6 +112,11 @@
     dialog.show();
 
     QTest::mouseClick(dialog.Control(kReadButton), Qt::LeftButton);
+    // Read before the next event, since crossed handlers would also give one run each in the end.
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(enableClicks, 0) << "the click was on the button";
+    EXPECT_EQ(dialog.Check(kEnableCheck), 0);
+
     // Goes the way of a click, so the box toggles from 0 to 1 as well as running its handler.
     dialog.TriggerCommand(kEnableCheck);
 
@@ -110,6 +125,15 @@
     EXPECT_EQ(dialog.Check(kEnableCheck), 1) << "triggered as the user would click it";
     dialog.SetCheck(kEnableCheck, 0);
     EXPECT_EQ(enableClicks, 1) << "setting the state is no click";
+    EXPECT_EQ(dialog.Check(kEnableCheck), 0);
+
+    // From a ticked box, so that a trigger that always ticked it is told from a toggle.
+    dialog.SetCheck(kEnableCheck, 1);
+    EXPECT_EQ(enableClicks, 1) << "nor is ticking it from code";
+    dialog.TriggerCommand(kEnableCheck);
+    EXPECT_EQ(enableClicks, 2);
+    EXPECT_EQ(dialog.Check(kEnableCheck), 0) << "a click clears a ticked box";
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(DialogCommandsTest, AnExceptionLeavingAHandlerBecomesOneMessageBoxAndEndsTheHandler) {
@@ -232,6 +256,11 @@
         window.show();
         QTest::keyClick(window.Control(kCountEdit), Qt::Key_Return);
         EXPECT_EQ(window.isVisible(), !c.endsDialog) << "default button: " << c.defaultButton;
+        // OK takes the edit into the member and Cancel does not, so a window that Enter cancelled
+        // fails here although it is hidden too.
+        EXPECT_EQ(window.count, c.endsDialog ? 3 : 0) << "default button: " << c.defaultButton;
+        // A refused exchange would keep the window open as well, but not without a message.
+        EXPECT_TRUE(services.prompts.messages().empty());
     }
 }
 
@@ -246,6 +275,8 @@
     dialog.CreateModeless();
     dialog.show();
     QTest::keyClick(dialog.Control(kSerialEdit), Qt::Key_Escape);
+    // Read before the close box has its turn, so that neither can make up for the other.
+    EXPECT_EQ(cancels, 1) << "Escape runs the handler once";
     EXPECT_FALSE(dialog.isVisible());
 
     dialog.show();
@@ -258,6 +289,12 @@
     dialog.close();
     EXPECT_TRUE(dialog.isVisible()) << "no closing while Cancel is disabled";
     EXPECT_EQ(cancels, 2);
+
+    // The same window closes once Cancel is back, so the disabled button was what held it open.
+    dialog.Enable(kIdCancel, true);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(cancels, 3);
 }
 
 TEST_F(DialogCommandsTest, AModelessDialogStaysHiddenAndCancelHidesIt) {
@@ -288,10 +325,15 @@
     EXPECT_EQ(client->actions()[1]->text(), "&About Test...");
 
     client->actions()[1]->trigger();
+    EXPECT_EQ(abouts, 1) << "chosen from the menu";
     // Disabled now, so the trigger adds nothing and the count stays at the 1 from the menu action.
     dialog.EnableMenuItem(kSystemAbout, false);
     dialog.TriggerCommand(kSystemAbout);
-    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(abouts, 1) << "disabled";
+    // Enabled again, the same call runs the command, so it does reach entries of this menu.
+    dialog.EnableMenuItem(kSystemAbout, true);
+    dialog.TriggerCommand(kSystemAbout);
+    EXPECT_EQ(abouts, 2);
 }
 
 }  // namespace
